The tourist tax summary comes only as a text report, so anyone who wants its figures in a spreadsheet has to retype them. Other reports can hand the print menu a table to save as XLSX, and this one should too. The sheet should carry the printed columns as real numbers, amounts and full dates, since the printed rows show only the day of the month. It should end with the period's total, say which period and rooms it covers, and total each month when the period touches more than one. The printed report must stay exactly as it is.

The summary has a plain table: one row per night with four figures, then a totals row. All of it goes out through ReportWriter as fixed-width text, and the routine then calls io.showPrintMenu() directly. Interaction also has offerSheet, which takes an xlsx::Foglio just before the print menu opens. That is the table the desk offers as XLSX and the command line writes for --xlsx. This report never calls it, so its figures can only be read off the text.

The text is a poor source for a spreadsheet. rigaGiorno prints left(giorno, 2), so a row carries the day without month or year. The amount is also padded text with a decimal comma. The figures are already typed inside the routine, because Conteggi holds three 64-bit integers and a Currency, and giorno is a full dd/mm/yyyy text. The need is therefore to pass on what the loop already has, before it is flattened into text.

Take a period from 30/03/2024 to 02/04/2024, with 40, 38, 20 and 15 guests present on the four nights. Let the exempt counts be 4, 3, 2 and 0, the paying counts 36, 35, 18 and 15, and the amounts 72,00, 70,00, 36,00 and 30,00. Today the day column reads 30, 31, 01, 02, and the totals row gives 113, 9, 104 and 208,00. No sheet is offered. The reader has to work out where March ends, and no line says what March alone came to.

With the sheet, the same run also gives four rows whose first cells are the dates 30/03/2024 to 02/04/2024, followed by a Totale row with 113, 9, 104 and 208,00. A second block then lists 03/2024 with 78, 7, 71 and 142,00, and 04/2024 with 35, 2, 33 and 66,00, and closes with the same total. The two months add up to the period because both are summed from the same Conteggi by the same aggiungi.

I considered building the sheet by parsing the finished text lines, but that would mean recovering the month that rigaGiorno drops and undoing the number formatting. Collecting rows inside the loop is simpler and exact. A small class, FoglioRiepilogo, holds the sheet and the month sums, so the routine only has to create it, hand it each night and complete it at the end. The loop body gains one call and its order stays as it is.

For the cells I use the factories in xlsx::Cella: data for the night, intero for the counts, importo for the amount and testo for the labels. Cella::data takes a dd/mm/yyyy text, which is the form giorno already has. The month key is mid(giorno, 4), which turns 30/03/2024 into 03/2024. Since the nights run in date order, comparing with the last month collected is enough, and no map is needed. Keeping the year in the key matters, because a period longer than a year meets the same month number twice.

The month block appears only when more than one month has been collected. For a period such as 01/03/2024 to 31/03/2024, it would hold a single row equal to the Totale row just above it. When the period starts or ends mid-month, a month's row covers only the nights inside the period, as in the example above, and the period in the title makes that clear. I leave these month totals out of the printed report, because its layout has to stay the same.

xlsx::apriBlocco already deals with a sheet that holds several blocks. The first call puts its lines above the table and makes its headings those of the sheet, while a later call adds an empty row and then writes its lines and headings as text rows. I use it for both blocks instead of setting titolo and intestazione by hand and laying out the second block separately. The constructor calls it before any row exists, so the nights form the first block.

Column widths need some care. A column without a width takes that of its longest text, and the title of the month block stands in the first column together with the dates. I therefore set all five widths explicitly, which keeps the date column narrow however the blocks are titled. The headings repeat the wording of the printed ones, except that the first says Giorno or Mese according to the block.

A saved sheet travels without the request that produced it. The report covers a room range, yet its printed title names only the period, so sheets for two different ranges would carry the same title. I add a second line above the table saying which rooms are covered. ReportRequest starts with an empty primaCamera and with ultimaCamera at "ZZZZZZ". That pair reads TUTTE LE CAMERE, a limit on one side is named alone, and a range from 101 to 120 reads CAMERE DALLA 101 ALLA 120. Comparing with ReportRequest{}.ultimaCamera avoids repeating the literal here.

The printed title moves into a constant, titolo, which both the text report and the sheet use, so the period cannot be worded differently in the two. The text is built from the same pieces, so the title line keeps its bytes. The other out.line calls stay as they are, as do the calls that close the report and the trace file.

The order at the end matters. offerSheet is documented as coming just before showPrintMenu, so the sheet is handed over after both files are closed and before the menu opens. A run that fails or is cancelled during the nights never reaches that call and offers nothing. Since the default implementation of offerSheet does nothing, an Interaction that does not override it sees no difference.

If the first date is later than the last, the loop runs no night. The text report still prints its totals row with zeros, and the sheet likewise holds the headings and a Totale row of zeros, without a month block. Whether some list elsewhere states which reports have a sheet still has to be checked, because such a list would probably need to name this report as well.

A test with an Interaction that records its calls should pin several points. For the period above, offerSheet comes once and before showPrintMenu, the first cell of the first row is of type Data with 30/03/2024, and the month rows and both totals match the figures given. A period within one month should end at its only Totale row. The room line deserves a case for the full range and one for each side limited, and the report file should be compared byte for byte with the present output.

@@ -2,9 +2,14 @@
 // present, exempt and paying person-nights, amount charged, for a room range;
 // live register first, then the archive of departed guests. Also writes the
 // trace file CorvexLog.txt with the room of every tax charge line read.
+//
+// The same figures go to the print menu as a spreadsheet, with full dates and,
+// when the period touches more than one month, the totals of each month.
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/currency.h"
 #include "common/dates.h"
@@ -14,6 +19,7 @@
 #include "data/fiscal.h"
 #include "data/hotel.h"
 #include "output/report_file.h"
+#include "output/xlsx.h"
 #include "reports/periodo.h"
 #include "reports/reports.h"
 #include "reports/tax/registro.h"
@@ -27,6 +33,12 @@
 constexpr const char* kTraceFile = "CorvexLog.txt";
 constexpr const char* kHeading =
     "Giorno Presenze totali     Presenze esenti      Presenze paganti     Totale riscosso     ";
+
+// Texts of the spreadsheet only: its tab, the label of a totals row and the line above the
+// block of the months.
+constexpr const char* kNomeFoglio = "Riepilogo imposta";
+constexpr const char* kEtichettaTotale = "Totale";
+constexpr const char* kTitoloMesi = "TOTALI PER MESE";
 
 // Counts are 64-bit: a big hotel over a long period would overflow the
 // original 16-bit counters.
@@ -38,7 +50,7 @@
     std::int64_t paganti = 0;
     Currency importo;
 
-    // Folds one night's counts into the running totals of the period.
+    // Folds one night's counts into the running totals of the period or of a month.
     void aggiungi(const Conteggi& o) {
         presenze += o.presenze;
         esenti += o.esenti;
@@ -51,7 +63,7 @@
 // a cut figure would print a wrong number.
 std::string rigaGiorno(const std::string& giorno, const Conteggi& c) {
     // The day column is left(giorno, 2), the first two characters of dd/mm/yyyy, so it shows the
-    // day of the month without the month.
+    // day of the month without the month. The full date stands in the spreadsheet.
     return "  " + left(giorno, 2) + std::string(11, ' ') + padLeft(str(c.presenze), 3) +
            std::string(17, ' ') + padLeft(str(c.esenti), 3) + std::string(18, ' ') +
            padLeft(str(c.paganti), 3) + std::string(18, ' ') + padLeft(format00(c.importo), 10);
@@ -64,6 +76,81 @@
            padLeft(str(c.esenti), 5) + std::string(16, ' ') + padLeft(str(c.paganti), 5) +
            std::string(17, ' ') + padLeft(format00(c.importo), 11);
 }
+
+// The rooms the figures cover, for the lines above the spreadsheet's table: a saved sheet is read
+// away from the request that made it. An empty first room and the default last room are no limit.
+std::string rigaCamere(const ReportRequest& r) {
+    const bool senzaPrima = r.primaCamera.empty();
+    const bool senzaUltima = r.ultimaCamera == ReportRequest{}.ultimaCamera;
+    if (senzaPrima && senzaUltima) return "TUTTE LE CAMERE";
+    if (senzaPrima) return "CAMERE FINO ALLA " + r.ultimaCamera;
+    if (senzaUltima) return "CAMERE DALLA " + r.primaCamera;
+    return "CAMERE DALLA " + r.primaCamera + " ALLA " + r.ultimaCamera;
+}
+
+// The headings of one block of the spreadsheet: the printed ones, apart from the first, which
+// says what each row of the block stands for.
+std::vector<std::string> intestazioneFoglio(const std::string& prima) {
+    return {prima, "Presenze totali", "Presenze esenti", "Presenze paganti", "Totale riscosso"};
+}
+
+// One row of the spreadsheet, its cells in the order of intestazioneFoglio().
+std::vector<xlsx::Cella> rigaFoglio(xlsx::Cella prima, const Conteggi& c) {
+    return {std::move(prima), xlsx::Cella::intero(c.presenze), xlsx::Cella::intero(c.esenti),
+            xlsx::Cella::intero(c.paganti), xlsx::Cella::importo(c.importo)};
+}
+
+// The report's table with typed cells, filled night by night beside the printed one. The months
+// are summed on the way and become a second block below the nights.
+class FoglioRiepilogo {
+  public:
+    FoglioRiepilogo(const std::string& titolo, const std::string& camere) {
+        foglio_.nome = kNomeFoglio;
+        // Set by hand: the title of the months' block stands in the first column and would
+        // otherwise widen the dates.
+        foglio_.larghezze = {12, 17, 17, 17, 17};
+        const std::vector<std::string> righe = {titolo, camere};
+        xlsx::apriBlocco(foglio_, righe, intestazioneFoglio("Giorno"));
+    }
+
+    // The nights come in date order, so a night belongs to the last month or opens a new one.
+    void aggiungiNotte(const std::string& giorno, const Conteggi& notte) {
+        foglio_.righe.push_back(rigaFoglio(xlsx::Cella::data(giorno), notte));
+        // "30/03/2024" -> "03/2024": the year keeps the same month of two years apart.
+        const std::string nome = mid(giorno, 4);
+        if (mesi_.empty() || mesi_.back().nome != nome) mesi_.push_back(Mese{nome, Conteggi{}});
+        mesi_.back().conteggi.aggiungi(notte);
+    }
+
+    // Ends the sheet, once, after the last night. A single month gets no block of its own: its
+    // row would repeat the totals of the period.
+    const xlsx::Foglio& completa(const Conteggi& totali) {
+        aggiungiTotale(totali);
+        if (mesi_.size() > 1) {
+            const std::vector<std::string> righe = {std::string(kTitoloMesi)};
+            xlsx::apriBlocco(foglio_, righe, intestazioneFoglio("Mese"));
+            for (const Mese& m : mesi_)
+                foglio_.righe.push_back(rigaFoglio(xlsx::Cella::testo(m.nome), m.conteggi));
+            aggiungiTotale(totali);
+        }
+        return foglio_;
+    }
+
+  private:
+    // Only the nights inside the period are counted, so the first and the last month may be
+    // partial.
+    struct Mese {
+        std::string nome;  // mm/yyyy
+        Conteggi conteggi;
+    };
+
+    void aggiungiTotale(const Conteggi& totali) {
+        foglio_.righe.push_back(rigaFoglio(xlsx::Cella::testo(kEtichettaTotale), totali));
+    }
+
+    xlsx::Foglio foglio_;
+    std::vector<Mese> mesi_;
+};
 
 // Each record matched by the query and the hotel criterion is one person-night. Nothing in this
 // file catches a failure to open or walk the file, so it ends the whole report.
@@ -118,13 +205,17 @@
     ReportWriter traccia(kTraceFile);
     ReportWriter out;
     out.line();
-    out.line("RIEPILOGO IMPOSTA DI SOGGIORNO DAL " + periodo.dal + " AL " + periodo.al);
+    // The printed report and the spreadsheet carry the same title.
+    const std::string titolo =
+        "RIEPILOGO IMPOSTA DI SOGGIORNO DAL " + periodo.dal + " AL " + periodo.al;
+    out.line(titolo);
     out.line();
     const std::string regola(89, '-');
     out.line(regola);
     out.line(kHeading);
     out.line(regola);
 
+    FoglioRiepilogo foglio(titolo, rigaCamere(r));
     Conteggi totali;
     std::string giorno = periodo.dal;
     // The days are walked by day number from dal to al inclusive, e.g. an al two days after dal
@@ -186,12 +277,15 @@
         out.line(rigaGiorno(giorno, notte));
         out.line(regola);
         totali.aggiungi(notte);
+        foglio.aggiungiNotte(giorno, notte);
     }
 
     out.line(rigaTotali(totali));
     out.line(regola);
     out.close();
     traccia.close();
+    // Handed over only once both files are in place, just before the menu that offers it.
+    io.offerSheet(foglio.completa(totali));
     io.showPrintMenu();
     // The result is empty: no pass here is skipped, since any failure ends the report instead.
     return {};
